The shapes inside glimview's two icons have hard, stair-stepped edges, because each pixel takes a single flat colour. It shows on the sun and the hill of the window icon, and on the slanted sides of the yellow field in the attention sign. Those edges should blend smoothly, so that the icons look less crude at 32 x 32. The picture frame, the transparent areas, the exclamation mark and plain areas of colour should look as they do now.

Both icons are painted by functions that receive whole pixel coordinates and return one colour. In the landscape, a pixel is entirely sun if `sunX * sunX + sunY * sunY <= 9`, entirely hill if `y * 10 >= 190 + hill * hill`, and otherwise entirely sky. The attention sign does the same with `InTriangle(x, y, 2.0)`, which decides between the black border and the yellow field. A curve or slanted side that crosses a pixel is therefore rounded to one side or the other, and that rounding is what produces the steps.

The cure is to ask the same questions at several points inside a pixel and average the answers. I add a small template, `SmoothPixel`, that evaluates a colour function on a 4 x 4 grid and returns an opaque pixel with the rounded mean. The coordinates it passes are whole at pixel centres, so the existing constants for the sun and the hill keep their meaning, and `InTriangle` only needs to accept `double` for `x` and `y`. The alternative is to hand-pick intermediate colours along each edge, but those would have to be chosen again whenever a shape moves.

I do not soften the outer outline of the sign. The icon format describes its fourth byte as a mask with 0 for transparent and 255 for opaque, and partial values there would probably not be drawn as blends. The test with inset 0.0 therefore still runs once per pixel and decides between `kClearPixel` and an opaque result. Sample points that fall outside that outline count as black, which matches the border. The frame stays on whole pixels too, since its bands are one or more full pixels wide and averaging would gain nothing.

Take the pixel at (24, 10), on the right tip of the sun. Its centre gives `sunX` 3 and `sunY` 0, so today it is pure sun, (255, 224, 64), and sticks out as a bump. With sampling, the eight points in its left half lie within the radius and the eight in its right half do not, so it becomes (195, 207, 160), between sun and sky. In the sign, a pixel with half its points in the yellow field becomes (128, 102, 0) instead of pure black or pure yellow.

Plain areas need care, because the sky and the hill are gradients and each sample is truncated to a byte. The sky pixel at (10, 10) is (136, 190, 255) now. Its red samples come out as 134, 135, 136 and 137 over the four rows of points, and starting the sums at 8 rounds the mean back to 136; green likewise returns to 190. The bar and the dot become open ranges such as 14.5 to 16.5, which cover every sample of columns 15 and 16 and none of their neighbours, so the exclamation mark stays crisp.

All of this still happens at compile time. Only pixels inside the frame or inside the sign are sampled, sixteen times each, which should stay comfortably within the usual limits on constant evaluation, though that is worth confirming with each supported compiler. A test should pin the blended value at (24, 10), the unchanged sky at (10, 10), black at both ends of the bar, and a mask that holds only 0 and 255.

@@ -8,6 +8,20 @@
 
 constexpr int kSide = kIconSide;
 
+// An opaque pixel averaged over a 4 x 4 grid of points within it, so that the edges of shapes
+// come out smooth. `colourAt(sx, sy)` takes coordinates that are whole at pixel centres.
+template <class ColourAt>
+constexpr IconPixel SmoothPixel(int x, int y, ColourAt colourAt) {
+    int red = 8, green = 8, blue = 8;  // half of the 16 samples, to round the averages
+    for (int i = 0; i < 16; ++i) {
+        IconPixel sample = colourAt(x + (i % 4) * 0.25 - 0.375, y + (i / 4) * 0.25 - 0.375);
+        red += sample.red;
+        green += sample.green;
+        blue += sample.blue;
+    }
+    return OpaquePixel(red / 16, green / 16, blue / 16);
+}
+
 constexpr IconPixel FramedPicture(int x, int y) {
     if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return kClearPixel;
     int edge = x < y ? x : y;
@@ -17,15 +31,19 @@
     if (border <= 3) return x + y < kSide ? OpaquePixel(214, 160, 72)  // lit side of the frame
                                           : OpaquePixel(160, 104, 36); // shaded side
     if (border == 4) return OpaquePixel(60, 36, 12);                   // inner edge
-    int sunX = x - 21, sunY = y - 10;
-    if (sunX * sunX + sunY * sunY <= 9) return OpaquePixel(255, 224, 64);
-    int hill = x - 12;
-    if (y * 10 >= 190 + hill * hill) return OpaquePixel(40, 150 - (y - 19) * 4, 48);
-    return OpaquePixel(96 + y * 4, 160 + y * 3, 255);                  // sky, lighter below
+    return SmoothPixel(x, y, [](double sx, double sy) {
+        double sunX = sx - 21, sunY = sy - 10;
+        if (sunX * sunX + sunY * sunY <= 9) return OpaquePixel(255, 224, 64);
+        double hill = sx - 12;
+        if (sy * 10 >= 190 + hill * hill)
+            return OpaquePixel(40, static_cast<uint8_t>(150 - (sy - 19) * 4), 48);
+        return OpaquePixel(static_cast<uint8_t>(96 + sy * 4),  // sky, lighter below
+                           static_cast<uint8_t>(160 + sy * 3), 255);
+    });
 }
 
 // A triangle standing on its base, apex at the top centre; `inset` shrinks it evenly.
-constexpr bool InTriangle(int x, int y, double inset) {
+constexpr bool InTriangle(double x, double y, double inset) {
     double px = x + 0.5, py = y + 0.5;
     double top = 2.0 + inset * 2.2, bottom = 30.0 - inset;
     if (py < top || py > bottom) return false;
@@ -36,11 +54,12 @@
 
 constexpr IconPixel AttentionSign(int x, int y) {
     if (!InTriangle(x, y, 0.0)) return kClearPixel;
-    if (!InTriangle(x, y, 2.0)) return OpaquePixel(0, 0, 0);
-    bool bar = x >= 15 && x <= 16 && y >= 10 && y <= 21;
-    bool dot = x >= 15 && x <= 16 && y >= 24 && y <= 25;
-    if (bar || dot) return OpaquePixel(0, 0, 0);
-    return OpaquePixel(255, 204, 0);
+    return SmoothPixel(x, y, [](double sx, double sy) {
+        bool bar = sx > 14.5 && sx < 16.5 && sy > 9.5 && sy < 21.5;
+        bool dot = sx > 14.5 && sx < 16.5 && sy > 23.5 && sy < 25.5;
+        bool black = bar || dot || !InTriangle(sx, sy, 2.0);
+        return black ? OpaquePixel(0, 0, 0) : OpaquePixel(255, 204, 0);
+    });
 }
 
 constexpr IconImage kSaverIcon = MakeIconImage(FramedPicture);
